Reading a move from text is harder to follow and maintain than it should be. The reader works out from raw shifts and collected flag bits what word a move gets, so it repeats the layout of the move word, and it can put together flag combinations that belong to no kind of move. How a square is spelled is also written out separately for the origin and the destination, in printing and in reading. We want each kind of move plainly recognisable in the reader and the spelling of a square stated once per direction. Every text must keep giving the move, or the refusal, it gives today.

The reader, read_move, does three jobs in one run of code: it checks four characters, works out what kind of move they describe in the current position, and assembles the move word. The last two are tangled. It starts from flags = 0, ORs in FLAG_CAPTURE and FLAG_PROMOTION, then perhaps a castling flag or the en passant pair, and finally packs everything with from | to << 6 | promotion << 12. The Chess960 castling branch is the exception, because it already calls make_castle and leaves a non-zero m behind so that the packing step is skipped.

That leaves two ways of making a word in the same function, joined by the test m == 0. Anyone reading it has to convince themselves that zero really means "not built yet" and that no flag collected earlier matters once the castling branch has run. The shifts by 6 and 12 also restate a layout that position/move.h owns, and that header says its builders are there for the move-text parser as well as the generators. So the natural direction is to use make_quiet, make_capture, make_promotion, make_en_passant and make_castle throughout.

Accumulating flags has another cost: the reader can form words that belong to no kind of move. Take e1g1q with a white king on e1, White to move and g1 empty. The letter gives QUEEN and FLAG_PROMOTION, and the two-square king step then adds FLAG_CASTLE_SHORT, so the present word is 0x4c184, a promotion and a castling at once. It is up to is_valid_move to refuse it. With one builder per kind, the letter decides first and the word is 0x44184, a plain promotion from e1 to g1. A king cannot promote, so this word has to be refused as well, and the answer remains NO_MOVE.

I make the choice a single chain with make_quiet as the starting value. Chess960 castling comes first, because the king standing on its own rook's square is unambiguous, and its guard against a wrong rook or a promotion letter stays where it is. Then come promotion, capture, the two-square castling step, and en passant. Because capture is tested before the last two, they can take it that no enemy piece stands on the destination, so the en passant condition no longer needs to test q itself.

The order matters in one odd case, a king going two squares onto an enemy piece. Today the word carries both FLAG_CAPTURE and a castling flag; in the chain it becomes an ordinary capture. Neither is a move a king can make. A pawn going diagonally to an empty square with a promotion letter behaves similarly: today it collects the capture, en passant and promotion flags together, and under the chain it is a promotion without capture. I rely on is_valid_move to refuse these shapes, as the reader already does, and its header promises that a word which passes is pseudo-legal with flags that agree with the position.

For accepted moves the word must be identical bit for bit, since the result is compared and stored as a whole. With a white pawn on e5 and a black pawn that has just passed f6, e5f6 gives squares 36 and 45. The present code takes NO_PIECE for the promotion field, ORs in FLAG_CAPTURE and FLAG_EN_PASSANT, and gets 0xa6b64. make_en_passant(36, 45) gives 0xa6b64 too, because make_quiet puts NO_PROMOTION in the same three bits. Similarly e1g1 without a letter gives 0xe184 either way.

I considered sending every castling through king_castled, so that both notations share one call. That would be wrong for the standard form. The present reader uses the destination that was typed, and a king stepping two squares from somewhere other than the e-file would otherwise be given a castling to a different square than the text names. The standard branch therefore passes to unchanged, and only the Chess960 branch looks the destination up.

The squares are the other half of the awkwardness. Printing fills text[0] to text[3] with four near-identical lookups, and reading tests four characters through two predicates, then repeats the arithmetic with 'a', '1' and 8 for each square. A small writer and a small reader, each handling one square in two characters, say this once per direction. The reader can answer NO_SQUARE for anything that is not a square, which replaces the long condition, and make_square replaces the arithmetic.

The one thing to be careful about is short input. Today the chained || stops at the terminator. Inside a single square the same short-circuit applies, but the second square must not be looked at when the first is bad, since for an empty text or a single letter text + 2 lies beyond the terminator. So to is only read when from is a real square. For the text e2, the second read meets the terminator as its first character and stops there, and text[4] is reached only after four good characters.

I leave the legality step alone. The king's safety still has to be answered by make_move, followed by unmake_move. The position reference and the values of p and q are read before that, so moving the square parsing ahead of them has no effect on it. I also keep ignoring whatever follows the promotion letter, because callers may hand in a whole input line.

Tests should pin the exact words for a quiet move, a capture, a promotion with and without capture, en passant, and castling in both notations, by comparing against the builders. On the refusing side they should cover a castling with a promotion letter, a king going two squares onto an enemy piece, a Chess960 king onto a rook that is not a castling rook, and texts cut after zero, one, two and three characters. Printing needs a check that both squares land in the right places, for instance with a corner square at each end.

@@ -10,13 +10,16 @@
 const char* const rank_digits[8]   = {"1", "2", "3", "4", "5", "6", "7", "8"};
 const char* const piece_letters[7] = {"P", "N", "B", "R", "Q", "K", ""};
 
+// A square takes two characters: its file letter and its rank digit.
+static void write_square(char* text, int sq) {
+    text[0] = file_letters[file_of(sq)][0];
+    text[1] = rank_digits[rank_of(sq)][0];
+}
+
 MoveText move_to_text(Move m) {
-    const int from = move_from(m), to = move_to(m);
-    MoveText  t{};
-    t.text[0] = file_letters[file_of(from)][0];
-    t.text[1] = rank_digits[rank_of(from)][0];
-    t.text[2] = file_letters[file_of(to)][0];
-    t.text[3] = rank_digits[rank_of(to)][0];
+    MoveText t{};
+    write_square(t.text, move_from(m));
+    write_square(t.text + 2, move_to(m));
     // Only a piece gets a letter: the field's values 6 (NO_PIECE) and 7, which no move
     // generator makes, leave the terminator and never read past the table.
     const int promotion = move_promotion(m);
@@ -36,6 +39,14 @@
     return move_to_text(make_quiet(from, rook));
 }
 
+// The square named by the two characters at text, or NO_SQUARE. The tests stop at the
+// terminator, so a text that ends early is never read past its end.
+static int read_square(const char* text) {
+    if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8')
+        return NO_SQUARE;
+    return make_square(text[0] - 'a', text[1] - '1');
+}
+
 // The promotion piece named by c, either case, or NO_PIECE.
 static int promotion_piece(char c) {
     switch (c) {
@@ -51,41 +62,36 @@
     }
 }
 
-static bool is_file_letter(char c) { return c >= 'a' && c <= 'h'; }
-static bool is_rank_digit(char c) { return c >= '1' && c <= '8'; }
+static Move read_move(const char* text, bool chess960) {
+    // The second square is looked at only after a good first one: the text may end before it.
+    const int from = read_square(text);
+    const int to   = from == NO_SQUARE ? NO_SQUARE : read_square(text + 2);
+    if (to == NO_SQUARE)
+        return NO_MOVE;
+    const Position& pos = position();
+    const int       us  = pos.side_to_move;
+    const int       p   = pos.board[us][from];
+    const int       q   = pos.board[1 - us][to];
 
-static Move read_move(const char* text, bool chess960) {
-    // Each test stops at the terminator, so a short text is never read past its end.
-    if (!is_file_letter(text[0]) || !is_rank_digit(text[1]) || !is_file_letter(text[2])
-        || !is_rank_digit(text[3]))
-        return NO_MOVE;
-    const Position& pos  = position();
-    const int       us   = pos.side_to_move;
-    const int       from = (text[0] - 'a') + 8 * (text[1] - '1');
-    const int       to   = (text[2] - 'a') + 8 * (text[3] - '1');
-    const int       p    = pos.board[us][from];
-    const int       q    = pos.board[1 - us][to];
-
-    Move flags = 0;
-    if (q != NO_PIECE)
-        flags |= FLAG_CAPTURE;
     const int promotion = promotion_piece(text[4]);
-    if (promotion != NO_PIECE)
-        flags |= FLAG_PROMOTION;
-    Move m = 0;
+    // One builder for each kind of move. A word for what the piece cannot do is left for
+    // the validity test to refuse.
+    Move m = make_quiet(from, to);
     if (chess960 && p == KING && pos.board[us][to] == ROOK) {
         const int side = to == pos.castle_rook[us][0] ? 0 : to == pos.castle_rook[us][1] ? 1 : -1;
         if (side < 0 || promotion != NO_PIECE)
             return NO_MOVE;
         m = make_castle(from, king_castled[us][side],
                         side == 0 ? FLAG_CASTLE_SHORT : FLAG_CASTLE_LONG);
-    } else if (!chess960 && p == KING && (from - to == 2 || to - from == 2))
-        flags |= to < from ? FLAG_CASTLE_LONG : FLAG_CASTLE_SHORT;
-    else if (p == PAWN && file_of(from) != file_of(to) && q == NO_PIECE)
-        flags |= FLAG_CAPTURE | FLAG_EN_PASSANT;
-
-    if (m == 0)
-        m = static_cast<Move>(from | to << 6 | promotion << 12) | flags;
+    } else if (promotion != NO_PIECE) {
+        m = make_promotion(from, to, promotion, q != NO_PIECE);
+    } else if (q != NO_PIECE) {
+        m = make_capture(from, to);
+    } else if (!chess960 && p == KING && abs_int(to - from) == 2) {
+        m = make_castle(from, to, to < from ? FLAG_CASTLE_LONG : FLAG_CASTLE_SHORT);
+    } else if (p == PAWN && file_of(from) != file_of(to)) {
+        m = make_en_passant(from, to);
+    }
     if (!is_valid_move(m))
         return NO_MOVE;
     // The validity test leaves the king's safety to make: a move that exposes the
